SetMl and SetMg lose part of the matrix they are given. A mirrored matrix comes back unmirrored, a z axis pointing straight up or down drops the bank, and a matrix with an axis of length 0 can get the wrong rotation. SetMg also ignores the parent's frame when one of the parent's axes has length 0, so the child lands in the wrong place.

Objects should keep the placement they are given in these cases. A mirrored matrix should show as a negative component of the relative scale. Ordinary unmirrored matrices must give the same position, rotation and scale as today.

SetMl turns a matrix into the three fields that the node stores: position, rotation and scale. SetMg brings a global matrix into the parent's frame and hands the result to SetMl, so any loss in SetMl also affects global placement. The current decomposition is right for a right-handed frame whose axes all have a length and whose z axis is not vertical. Outside those conditions it stores values that describe a different matrix, and nothing tells the caller.

The first loss is mirroring. The scale comes from three calls to GetLength, which are never negative, so a left-handed matrix has nowhere to keep its handedness. Take axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the scale is (1, 1, 1), pitch is asin(0), heading is atan2(0, 1) and bank is atan2(0, 1), so all the angles are 0. The stored object is the identity and the mirror is gone.

It gets worse when the mirror sits on another axis, because the flipped axis then feeds the angle formulas. With v2 equal to (0, -1, 0) and the other two axes as in the identity, bank is atan2(0, -1), which is a half turn, while the scale is still (1, 1, 1). An object scaled by -1 in y therefore comes out rotated instead of mirrored.

The same loss reaches SetMg through a mirrored parent. If the parent's global matrix is mirrored in x and the child is asked to have the identity as its global matrix, the local matrix is correctly computed as mirrored in x. SetMl then stores it unmirrored, so the child ends up mirrored in the scene although the caller asked for the opposite.

The second loss is the vertical z axis. Heading is read from v3.x and v3.z, and bank from v1.y and v2.y, and all four are 0 when v3 is (0, -1, 0). A frame with pitch and bank both at a quarter turn has v1 = (0, 0, 1), v2 = (-1, 0, 0) and v3 = (0, -1, 0). Today it gives pitch of half pi, but heading and bank are both atan2(0, 0), which is 0, so the bank is lost. In that position heading and bank turn about the same line, so only their combination is defined. I keep heading at 0 and read the bank as atan2(-v2.x, v1.x). For this frame that is atan2(1, 0), a quarter turn, as it should be.

The test for a vertical axis cannot be an exact comparison with 0, because cosines of a quarter turn leave a residue of around 1e-17. I compare the horizontal extent of z with 1e-9 times its vertical extent. The relative form also means that a z axis that is still a zero vector does not count as vertical. A caller that sets a heading and a bank together with a vertical pitch may read back 0 and a combined bank, but the orientation is the same.

The third loss is a flattened matrix. GetNormalized returns a zero vector for an axis of length 0, and the formulas then use its components as if they were real. With a scale of 0 in x and a bank of 0.5, v1 is zero and v2.y is cos(0.5), so bank becomes atan2(0, 0.88), which is 0. The two axes that do have a length still fix the orientation completely, so the missing axis can be rebuilt as their cross product before the angles are read.

When two axes are missing, the orientation is really underdetermined, and I choose a reasonable frame that contains the axis that is left. If only z is left, x is laid level, which keeps the bank of 0 that the present formulas give. If only x or only y is left, z is taken square to it and as near as possible to the world z axis, with the world x axis as guide when the known axis runs close to z. With no axis at all the frame is the identity, so an object scaled to 0 still gets a rotation of 0.

For a mirrored matrix I have to decide which scale component carries the minus sign, since any one of them can describe the same matrix with a suitable rotation. I prefer the axis that is already negative in the node's current scale, checked in the order x, y, z, and fall back to x. An object with scale (1, -1, 1) that is given its own matrix back then keeps that scale and a rotation of 0. Always choosing x would also be correct as a matrix, but the numbers would jump.

The handedness check uses the triple product of the unit axes and needs a value below -1e-9 rather than just below 0. A sheared frame whose axes nearly share one plane can have a product that is pure rounding, and its sign means nothing. Such input keeps the present result. For right-handed matrices with full axes and a z axis that is not vertical, the formulas and their order of operations are the same as today, so the stored values stay identical.

In SetMg the weak point is the inverse. When the determinant is 0 it returns a default Matrix, so the local matrix becomes the requested global one and even the parent's offset is ignored. Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child that should be at (12, 0, 5). Today the child's local position is (12, 0, 5), which the parent carries to (22, 0, 5). If the zero axis is replaced by the unit axis (0, 1, 0) for the inversion, the local position is (2, 0, 5) and the child lands at (12, 0, 5).

Nothing can lift the child off the parent's plane while the parent is flat. The component along the flattened axis is stored as a local value in unit scale, which is also what one would want once the parent gets its thickness back. The default Matrix remains as the answer for axes that have a length but lie in one plane, because no single axis is missing there and a cross product cannot repair it. I considered a general pseudo-inverse, but it would pull a lot of arithmetic into this function for a rare shear.

Both setters need the same completion of missing axes, so it belongs in one helper beside the other internal functions, and the inverse moves out of the lambda to sit with it. The alternative of storing a full matrix on the node would avoid decomposition, but position, rotation and scale are what the rest of the program reads: the scene dump uses GetRelRot and the JSON writer uses GetRelPos. Code that assumes GetRelScale is never negative after SetMl would notice the difference, but SetRelScale probably accepts negative values already, so such readers should cope.

Tests should set matrices and compare GetMl or GetMg with what was passed, within a small tolerance. The useful cases are a mirror along each axis, the quarter-turn pitch with a bank in both directions, one and two zero axes, a child under a mirrored parent, and the flat parent above. A few ordinary rotated and scaled matrices should also pin exact position, rotation and scale, and one case should check that a scale of (1, -1, 1) survives being given its own matrix. I assume the matrix is rebuilt from the angles in the heading, pitch, bank order that the present comment names; the quarter-turn cases would confirm it.

@@ -7,6 +7,7 @@
 #include "host/core/spline_curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace cinema
@@ -16,6 +17,9 @@
 
 namespace
 {
+// Relative size below which a component or volume of an axis frame counts as rounding.
+constexpr Float kAxisTolerance = 1e-9;
+
 // The SDK view and the host record share one allocation, so an object's atom is its BaseObject;
 // null maps to null so every getter below can return a missing link as is.
 BaseObject* AsObject(HostNode* n)
@@ -26,6 +30,50 @@
 BaseTag* AsTag(HostNode* n)
 {
 	return n ? static_cast<BaseTag*>(n->atom) : nullptr;
+}
+
+// Replaces axes of length 0 by unit axes square to the others, so that a flattened frame still has
+// a full orientation. Axes with a length are kept; a replacement makes the frame right-handed.
+void CompleteAxes(Vector& x, Vector& y, Vector& z)
+{
+	if (x.IsZero() && y.IsZero())
+	{
+		// Only z is left: x is laid level, which is a bank of 0, or is the world x axis when z is
+		// vertical. Without any axis the frame becomes the identity.
+		if (z.IsZero())
+			z = Vector(0.0, 0.0, 1.0);
+		x = Vector(z.z, 0.0, -z.x).GetNormalized();
+		if (x.IsZero())
+			x = Vector(1.0, 0.0, 0.0);
+	}
+	else if (z.IsZero() && (x.IsZero() || y.IsZero()))
+	{
+		// Only x or only y is left: z is the direction square to it nearest to the world z axis,
+		// or to the world x axis when the known axis itself runs close to z.
+		const Vector known = (x.IsZero() ? y : x).GetNormalized();
+		const Vector guide = std::abs(known.z) < 0.9 ? Vector(0.0, 0.0, 1.0) : Vector(1.0, 0.0, 0.0);
+		z = (guide - known * Dot(guide, known)).GetNormalized();
+	}
+	// At most one axis is missing now, and the other two give it.
+	if (x.IsZero())
+		x = Cross(y, z).GetNormalized();
+	else if (y.IsZero())
+		y = Cross(z, x).GetNormalized();
+	else if (z.IsZero())
+		z = Cross(x, y).GetNormalized();
+}
+
+// Heading, pitch and bank, as HPBToMatrix builds them, of a right-handed frame of unit axes.
+Vector RotationFromAxes(const Vector& x, const Vector& y, const Vector& z)
+{
+	// With identity axes z is (0, 0, 1), so pitch is asin(0) = 0, heading atan2(0, 1) = 0 and
+	// bank atan2(0, 1) = 0. The clamp keeps rounding just past ±1 from making asin return NaN.
+	const Float pitch = std::asin(std::clamp(-z.y, -1.0, 1.0));
+	// Around a vertical z axis heading and bank turn about the same line: heading stays 0 and the
+	// bank takes the whole turn.
+	if (std::hypot(z.x, z.z) < kAxisTolerance * std::abs(z.y))
+		return Vector(0.0, pitch, std::atan2(-y.x, x.x));
+	return Vector(std::atan2(z.x, z.z), pitch, std::atan2(x.y, y.y));
 }
 
 // Makes room for count elements without changing v; a growth counts as one host allocation.
@@ -90,6 +138,31 @@
 		pred->next = tag;
 	}
 }
+
+// The inverse of a. An axis of length 0 counts as a unit axis square to the others, so the offset
+// and the remaining axes are still undone; axes that lie in one plane even then have no inverse
+// and yield a default-constructed Matrix.
+Matrix InverseFrame(const Matrix& a)
+{
+	Vector x = a.sqmat.v1;
+	Vector y = a.sqmat.v2;
+	Vector z = a.sqmat.v3;
+	CompleteAxes(x, y, z);
+	// The inverse comes from cross products over the determinant.
+	const Float det = Dot(x, Cross(y, z));
+	if (det == 0.0)
+		return Matrix();
+	// For a frame scaled by 2 along x, with x = (2, 0, 0), y = (0, 1, 0), z = (0, 0, 1): det is 2
+	// and r1 = (0.5, 0, 0), so the inverse halves x.
+	const Vector r1 = Cross(y, z) / det;
+	const Vector r2 = Cross(z, x) / det;
+	const Vector r3 = Cross(x, y) / det;
+	// Rows r1, r2, r3 form the inverse; write it as columns.
+	Matrix inv(Vector(), Vector(r1.x, r2.x, r3.x), Vector(r1.y, r2.y, r3.y), Vector(r1.z, r2.z, r3.z));
+	// The inverse offset is the frame's offset negated and carried through the inverted axes.
+	inv.off = -(inv.sqmat * a.off);
+	return inv;
+}
 } // namespace
 
 BaseObject* BaseObject::Alloc(Int32 type)
@@ -197,19 +270,21 @@
 {
 	HostNode& n = Host(this);
 	// The offset becomes the position and each axis length its scale: an axis v1 of (2, 0, 0)
-	// gives a scale x of 2.
+	// gives a scale x of 2. The rotation comes from the normalised axes.
+	Vector scale(m.sqmat.v1.GetLength(), m.sqmat.v2.GetLength(), m.sqmat.v3.GetLength());
+	Vector axes[3] = {m.sqmat.v1.GetNormalized(), m.sqmat.v2.GetNormalized(), m.sqmat.v3.GetNormalized()};
+	CompleteAxes(axes[0], axes[1], axes[2]);
+	if (Dot(axes[0], Cross(axes[1], axes[2])) < -kAxisTolerance)
+	{
+		// No rotation mirrors, so one scale turns negative: that of the first axis whose scale is
+		// negative already, else x. A scale of (1, -1, 1) thus survives SetMl(GetMl()).
+		const Int mirrored = n.scale.x < 0.0 ? 0 : (n.scale.y < 0.0 ? 1 : (n.scale.z < 0.0 ? 2 : 0));
+		axes[mirrored] = -axes[mirrored];
+		scale[mirrored] = -scale[mirrored];
+	}
 	n.position = m.off;
-	n.scale = Vector(m.sqmat.v1.GetLength(), m.sqmat.v2.GetLength(), m.sqmat.v3.GetLength());
-	// Rotation from the normalised axes (heading, pitch, bank as HPBToMatrix builds them).
-	const Vector v1 = m.sqmat.v1.GetNormalized();
-	const Vector v2 = m.sqmat.v2.GetNormalized();
-	const Vector v3 = m.sqmat.v3.GetNormalized();
-	// With identity axes v3 is (0, 0, 1), so pitch is asin(0) = 0, heading atan2(0, 1) = 0 and
-	// bank atan2(0, 1) = 0. The clamp keeps rounding just past ±1 from making asin return NaN.
-	const Float pitch = std::asin(std::clamp(-v3.y, -1.0, 1.0));
-	const Float heading = std::atan2(v3.x, v3.z);
-	const Float bank = std::atan2(v1.y, v2.y);
-	n.rotation = Vector(heading, pitch, bank);
+	n.scale = scale;
+	n.rotation = RotationFromAxes(axes[0], axes[1], axes[2]);
 	MarkMatrixChanged(&n);
 }
 
@@ -227,30 +302,10 @@
 		SetMl(m);
 		return;
 	}
-	// Local = inverse(parent global) * m; parents here are rigid or scaled orthogonal frames.
-	const Matrix parent = surfax::scene::GlobalMatrix(n.up);
-	auto inverse = [](const Matrix& a)
-	{
-		const Vector& x = a.sqmat.v1;
-		const Vector& y = a.sqmat.v2;
-		const Vector& z = a.sqmat.v3;
-		// The inverse comes from cross products over the determinant; a singular parent, det 0,
-		// yields a default-constructed Matrix instead.
-		const Float det = Dot(x, Cross(y, z));
-		if (det == 0.0)
-			return Matrix();
-		// For a parent scaled by 2 along x, with x = (2, 0, 0), y = (0, 1, 0), z = (0, 0, 1): det
-		// is 2 and r1 = (0.5, 0, 0), so the inverse halves x.
-		const Vector r1 = Cross(y, z) / det;
-		const Vector r2 = Cross(z, x) / det;
-		const Vector r3 = Cross(x, y) / det;
-		// Rows r1, r2, r3 form the inverse; write it as columns.
-		Matrix inv(Vector(), Vector(r1.x, r2.x, r3.x), Vector(r1.y, r2.y, r3.y), Vector(r1.z, r2.z, r3.z));
-		// The inverse offset is the parent's offset negated and carried through the inverted axes.
-		inv.off = -(inv.sqmat * a.off);
-		return inv;
-	};
-	SetMl(inverse(parent) * m);
+	// Local = inverse(parent global) * m. Under a parent flattened along one axis the object still
+	// lands at m within the parent's plane: with the parent at (10, 0, 0) and scaled (1, 0, 1), a
+	// global (12, 0, 5) becomes the local (2, 0, 5).
+	SetMl(InverseFrame(surfax::scene::GlobalMatrix(n.up)) * m);
 }
 
 Matrix BaseObject::GetUpMg() const
